The direct-path rendering test plays a 40-sample sound that is over inside its first block, so nothing there shows what an unlooped sound does once it needs a second block. Please cover a direct sound that outlasts one block: it should carry on from where it stopped, follow a level changed between blocks, start over on a new note, and add up correctly with a second sound that begins one block later. A block already mixed should not be heard twice. The existing expectations must stay as strict as they are. Mistakes at block boundaries are audible as clicks or repeats.

The present direct test starts one voice on record 5, runs a single control step, mixes a single block and compares 64 frames. Its expected sample is `(k * 3 - 60) * 256.0` for `k < 40` and zero afterwards, and it asserts that the channel is already inactive and `v.playing` is 0. That is a good check of the gains and of a sound ending early, but the sound's whole life fits into one call of `control_step`.

What it cannot show is any state that has to survive from one block to the next. If a channel rendered directly forgot to advance its position, this test would still pass, because the position after the first block is never used. The same holds for a level programmed after the first block and for a note started on a voice whose sound is still playing.

I therefore want a sound that needs exactly two blocks. One hundred samples do that: 64 in the first block, 36 in the second, then 28 frames of silence. I choose the value `(i - 50) * 300` for sample `i`, so each sample differs from its neighbour and a block that starts at the wrong place gives wrong values on nearly every frame. The range is -15000 to 14700, which leaves ample room in 16 bits and in the sum of two such sounds.

The setup stays on ground that the direct test already establishes. At distance 0.5, angle 64 and a near radius of 2.0, it asserts the four speaker gains 1, 0, 0.75 and 0. I keep those three values for the new sounds and do not try other distances or angles, because one data point does not settle the formula behind the 0.75. Note 60 also equals the default `base_note` of `RomRecord`, so the sound has no pitch change and stays on the direct path.

With several tests needing the same voice and the same output arithmetic, copying the setup and the comparison loop would be the wrong way. I move the voice setup into one helper, the pair of control step and mix into a second, and the 64-frame comparison into a third that takes the expected sum as a function of the frame number. `<functional>` is already included, so `std::function` suits that parameter. The direct test then uses the same helpers, which keeps its numbers and the new ones from drifting apart.

Its strictness does not change. The comparison still uses `board_output`, the factor 0.70710677 and the tolerance `1.01 * k_out`, and it still covers both outputs on 64 frames. The gain of level 255 is still 255/256, now written as `level_gain(255)`. One ordering detail differs: the block is mixed before the channel's fields are inspected. That is harmless, because the channels belong to the board thread and the mix works on the blocks handed over to it.

An example for the first new case: frame 0 of the second block plays sample 64, which is 14 * 300 = 4200. The voice has been set to level 128 in between, so the gain is 0.5 and the scaled sample is 2100. Multiplied by 32768 and shifted right by 16 it gives 1050, which the right output multiplies by `k_out` and 0.70710677. If the channel had started again at sample 0, the same frame would give -3750 instead of 1050, far outside the tolerance. If it had kept level 255, the value would be 2091, which also fails.

The present test has no counterpart to that input. For its own sound, frame 39 gives 57 * 256 = 14592 at level 255, and frame 40 onwards is expected to be silent. Those expectations come out the same under the shared comparison, since its function returns the product of sample and level gain and the comparison applies the factor 32768.

The level change has to go through the same route an engine uses. `set_level` stores the value and marks the level bit, and `collect_changed` lists the voice for the next control step. I call `collect_changed` only after something was programmed, so the plain second block of the other cases also shows that a voice goes on without being listed again.

The first case also mixes once more without a control step in between and expects zeros. The mixer's handover is described as read and cleared by the output thread, so a block that is mixed late must leave silence behind, not a repeat of the last 2.9 ms. With the reverb never given a preset there is no tail to account for, although the four-speaker path is selected.

For overlap I start a second voice on the same record one block after the first, at level 128. In the shared block, frame 0 should hold sample 64 of the first sound at 255/256 plus sample 0 of the second at one half: about 4183.6 minus 7500, so roughly -3316.4. After the integer stage that is -1659. Using one record for both voices is deliberate, because it shows that the position belongs to the channel and not to the sound. The third block then contains the second sound alone, which also shows that the finished channel adds nothing.

The restart case plays one block, calls `start_note(60)` on the same voice and expects samples 0 to 63 again, followed by the remaining 36 samples. A new note sets all the low change bits, so everything should be recomputed, including the position. Finishing the restarted sound matters too: it shows that the channel is properly running again and ends at the usual place.

I considered driving these cases through sound calls and `rig.block()`, as a player of effects would. That would bring in the effect table's own choice of mode, angle and level, and `rig.block()` returns the block rendered before the call, which makes a change between two blocks harder to read. Programming the voice directly keeps the cause and the affected block next to each other. The test of silent records uses the same control step and mix pair, so it can share that helper while still asserting zeros on three blocks.

What the tests should pin down is therefore the samples themselves on every frame, plus `active` at each boundary: still 1 after the first block, 0 after the second. I attach a short name of the block to the failure messages, because several blocks now pass through one comparison and a frame number alone would not say which one is wrong. I leave out pitch changes and looped sounds here, since they take the resampled path and need a different expected waveform.

@@ -1,6 +1,7 @@
 // Cragmoor's sound board rendering: a sound effect started through the command registry and
 // rendered block by block (resampling, envelope, loop, release, four-speaker pan), the direct
-// and near-listener paths, the reverb, and records that play silence.
+// and near-listener paths, direct sounds that go on, start over and overlap across blocks, the
+// reverb, and records that play silence.
 #include "core/settings_records.hpp"
 #include "audio/cgm/audio_rom_image.hpp"
 #include "audio/cgm/command_buffer_registry.hpp"
@@ -12,6 +13,7 @@
 #include "support/cgm_audio_rom_writer.hpp"
 #include "support/log_capture.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -25,6 +27,9 @@
 using tvl::test::RomRecord;
 
 const float k_out = std::bit_cast<float>(0x38000100u);
+
+// The gain of a voice level in the generated image's level curve.
+double level_gain(int level) { return level / 256.0; }
 
 // One output value as the board's integer stage makes it.
 float board_output(double value) {
@@ -36,6 +41,51 @@
   std::vector<std::int16_t> s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<std::int16_t>((i - 32) * 900));
   return s;
+}
+
+// The sound that needs two blocks: sample i = (i - 50) * 300 for 100 samples, then nothing.
+double long_sample(int i) { return i < 100 ? (i - 50) * 300.0 : 0.0; }
+
+// Makes record 6 play it, without loop or envelope.
+void add_long_sound(CgmAudioRomWriter& writer) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 100; ++i) samples.push_back(static_cast<std::int16_t>(long_sample(i)));
+  const std::uint32_t base = writer.add_samples16(samples);
+  writer.set_record(6, RomRecord{.format = 1, .sample_base = base, .end = 100, .near_radius = 2.0f});
+}
+
+// Selects the four-speaker output and starts a voice near the listener, listed for the next
+// control step. With a near radius of 2 its speaker gains are 1, 0, 0.75 and 0.
+Voice& start_near_voice(BoardRig& rig, int record, int level) {
+  rig.levels.reverb = 1;
+  Voice& v = *rig.board.voices().allocate();
+  v.set_owner(0);
+  v.set_record(record);
+  v.set_gain_index(127);
+  v.set_level(level);
+  v.set_position(0.5f, 64, 1.0f);
+  v.start_note(60);
+  rig.board.voices().collect_changed();
+  return v;
+}
+
+// Renders one block and mixes it, without the board's handlers.
+std::array<float, 128> render_block(BoardRig& rig) {
+  rig.board.mixer().control_step();
+  std::array<float, 128> out{};
+  rig.board.mixer().mix_block(out.data());
+  return out;
+}
+
+// Checks a block of near voices; expected(k) is the sum at frame k of each sample times its gain.
+void check_near_block(const std::array<float, 128>& out, const std::function<double(int)>& expected,
+                      const char* name) {
+  for (int k = 0; k < 64; ++k) {
+    const double s = expected(k) * 32768.0;
+    // With reverb output the left is speakers 2 and 3, the right speakers 0 and 1.
+    EXPECT_NEAR(out[2 * k], board_output(s * 0.75) * 0.70710677f, 1.01 * k_out) << name << " frame " << k;
+    EXPECT_NEAR(out[2 * k + 1], board_output(s) * 0.70710677f, 1.01 * k_out) << name << " frame " << k;
+  }
 }
 
 TEST(CgmSoundRendering, EffectThroughTheBoardResamplesLoopsAndFollowsItsEnvelope) {
@@ -113,17 +163,8 @@
   const std::uint32_t base = writer.add_samples8(samples);
   writer.set_record(5, RomRecord{.format = 3, .sample_base = base, .end = 40, .near_radius = 2.0f});
   BoardRig rig(writer);
-  rig.levels.reverb = 1;
-
-  Voice& v = *rig.board.voices().allocate();
-  v.set_owner(0);
-  v.set_record(5);
-  v.set_gain_index(127);
-  v.set_level(255);
-  v.set_position(0.5f, 64, 1.0f);
-  v.start_note(60);
-  rig.board.voices().collect_changed();
-  rig.board.mixer().control_step();
+  const Voice& v = start_near_voice(rig, 5, 255);
+  const std::array<float, 128> out = render_block(rig);
   const Channel& c = rig.board.mixer().channel(0);
   EXPECT_EQ(c.callback, Channel::Render::direct) << "no loop, envelope or pitch change";
   // Angle 64 faces speaker 0 (pan_gains[128] = 1); at half the near radius... k = 0.75 of it
@@ -135,15 +176,30 @@
   EXPECT_EQ(c.active, 0) << "the 40-sample sound ended inside its first block";
   EXPECT_EQ(v.playing, 0);
 
-  std::array<float, 128> out{};
-  rig.board.mixer().mix_block(out.data());
-  const double g = 32768.0 * (255.0 / 256.0);
-  for (int k = 0; k < 64; ++k) {
-    const double s = k < 40 ? (k * 3 - 60) * 256.0 : 0.0;
-    // With reverb output the left is speakers 2 and 3, the right speakers 0 and 1.
-    EXPECT_NEAR(out[2 * k], board_output(s * 0.75 * g) * 0.70710677f, 1.01 * k_out) << k;
-    EXPECT_NEAR(out[2 * k + 1], board_output(s * g) * 0.70710677f, 1.01 * k_out) << k;
-  }
+  auto expected = [](int k) { return k < 40 ? (k * 3 - 60) * 256.0 * level_gain(255) : 0.0; };
+  check_near_block(out, expected, "only block");
+}
+
+TEST(CgmSoundRendering, DirectSoundGoesOnInItsSecondBlockAtANewLevel) {
+  CgmAudioRomWriter writer;
+  add_long_sound(writer);
+  BoardRig rig(writer);
+  Voice& v = start_near_voice(rig, 6, 255);
+  const Channel& c = rig.board.mixer().channel(0);
+  check_near_block(render_block(rig), [](int k) { return long_sample(k) * level_gain(255); }, "first block");
+  EXPECT_EQ(c.callback, Channel::Render::direct);
+  EXPECT_EQ(c.active, 1) << "36 samples are left";
+
+  v.set_level(128);
+  rig.board.voices().collect_changed();
+  check_near_block(render_block(rig), [](int k) { return long_sample(64 + k) * level_gain(128); },
+                   "second block");
+  EXPECT_EQ(c.active, 0);
+  EXPECT_EQ(v.playing, 0);
+
+  std::array<float, 128> again{};
+  rig.board.mixer().mix_block(again.data());
+  for (float x : again) EXPECT_EQ(x, 0.0f) << "a block is mixed once";
 }
 
 TEST(CgmSoundRendering, SilentRecordsStillRunTheirEnvelope) {
@@ -160,15 +216,48 @@
   }
   rig.board.voices().collect_changed();
   for (int b = 0; b < 3; ++b) {
-    rig.board.mixer().control_step();
-    std::array<float, 128> out{};
-    rig.board.mixer().mix_block(out.data());
-    for (float x : out) ASSERT_EQ(x, 0.0f);
+    for (float x : render_block(rig)) ASSERT_EQ(x, 0.0f);
   }
   // The default record's attack of 1.0 passes 1 at once, and its decay reaches the sustain of 1.0.
   EXPECT_EQ(rig.board.mixer().channel(0).envelope_state, 3);
   EXPECT_EQ(rig.board.mixer().channel(0).active, 1);
   EXPECT_EQ(log.count("Unsupported audio format"), 1u) << "reported once, not every block";
+}
+
+TEST(CgmSoundRendering, OverlappingSoundsAddUpAndKeepTheirOwnPositions) {
+  CgmAudioRomWriter writer;
+  add_long_sound(writer);
+  BoardRig rig(writer);
+  start_near_voice(rig, 6, 255);
+  check_near_block(render_block(rig), [](int k) { return long_sample(k) * level_gain(255); }, "first alone");
+
+  // The same record again, one block later and at half the level.
+  start_near_voice(rig, 6, 128);
+  auto both = [](int k) { return long_sample(64 + k) * level_gain(255) + long_sample(k) * level_gain(128); };
+  check_near_block(render_block(rig), both, "both");
+  EXPECT_EQ(rig.board.mixer().channel(0).active, 0);
+  EXPECT_EQ(rig.board.mixer().channel(1).active, 1);
+
+  check_near_block(render_block(rig), [](int k) { return long_sample(64 + k) * level_gain(128); },
+                   "second alone");
+  EXPECT_EQ(rig.board.mixer().channel(1).active, 0);
+}
+
+TEST(CgmSoundRendering, NewNoteStartsAPlayingSoundOver) {
+  CgmAudioRomWriter writer;
+  add_long_sound(writer);
+  BoardRig rig(writer);
+  Voice& v = start_near_voice(rig, 6, 255);
+  auto opening = [](int k) { return long_sample(k) * level_gain(255); };
+  check_near_block(render_block(rig), opening, "first note");
+
+  v.start_note(60);
+  rig.board.voices().collect_changed();
+  check_near_block(render_block(rig), opening, "second note");
+  EXPECT_EQ(rig.board.mixer().channel(0).active, 1);
+  check_near_block(render_block(rig), [](int k) { return long_sample(64 + k) * level_gain(255); },
+                   "rest of the second note");
+  EXPECT_EQ(rig.board.mixer().channel(0).active, 0);
 }
 
 TEST(CgmReverb, FeedsBackAndFadesWhenQuiet) {
